The font fuzz target should give the same verdict for the same input, whether it runs alone or after others. Today, which end of the glyph strip is tight against a guard page depends on how many inputs ran before, and the virtual clock carries over between inputs. A crash found in a long run may therefore vanish on replay. Each input with a usable font should check both ends.

The cause is the function-local `static bool alignEnd`, which flips on every non-empty input. The flag starts as false and is flipped before use, so the first input in a process always gets `alignEnd` true, and the second gets false. A crash found on an input that got false is replayed in a fresh process with true, which is a different check. The clock has the same weakness. `headlessTick` is a global that probably moves forward as `DrawFigures` draws the frame-rate figures, and nothing around the three `DrawFigures` calls puts it back, so those figures can also depend on earlier inputs.

Take a strip of 160 words, which is 640 bytes, with a page size of 4096. With `alignEnd` true, `GuardedCopy` places the data 3456 bytes into the page, so a read one word before the strip lands in that slack and does not fault. With `alignEnd` false the data starts the page, and the same read faults at once. Under the present lines, a glyph read one word too early is caught only when the input happens to come at an even position, and replaying the saved input alone passes silently. With both placements tried for each input, the replay faults as the long run did.

I could choose the end from the input, for example from a bit of its size. That would be reproducible too, but a saved corpus input would then check one end for good and never the other. Trying both ends is the stronger check. It costs a second set of frames and a second guarded copy for inputs with a usable font. An input whose font is rejected has no strip to guard, so it still draws its frames once.

For the clock, returning to a fixed tick would be reproducible, but it would confine the fuzzer to a narrow range of ticks. `MarkFrameStart` stores the tick as a float, and values above 16777216 are no longer all exact there, so late ticks are worth reaching. I start the clock from `fuzzedValue` instead. An input ending in the bytes of 20000000 then starts at that tick every time, whatever ran before it, and an input too short to carry a value starts at 0. The cast to `std::uint32_t` maps negative values onto the upper half of the tick range. Setting the clock before each set of frames also means that both placements draw from the same starting tick, so the only intended difference between them is the strip's position.

The order of restoring matters: `digitFont.glyphStrip` has to point at the loader's own strip again before each guarded copy is unmapped, because the next load probably frees that pointer. The thing to pin down is that an input run alone behaves as it does after any other input, with a read just before or just after the strip faulting in both situations.

@@ -120,6 +120,17 @@
     CheckFrame();
 }
 
+// The three small frames. The clock starts at the input's own value, not where the last
+// input left it, so the same bytes draw the same figures whatever ran before them; large
+// values also reach the ticks that a float cannot hold exactly.
+void DrawSmallFrames(std::int32_t fuzzedValue)
+{
+    headlessTick = static_cast<std::uint32_t>(fuzzedValue);
+    DrawFigures(37, 23, fuzzedValue);
+    DrawFigures(1, 1, fuzzedValue);
+    DrawFigures(200, 3, fuzzedValue);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -153,21 +164,19 @@
     std::int32_t fuzzedValue = 0;
     if (size >= 5)
         std::memcpy(&fuzzedValue, data + size - 4, 4);
+    std::uint32_t* ownStrip = digitFont.glyphStrip;
+    if (ownStrip == nullptr) {
+        DrawSmallFrames(fuzzedValue);
+        return 0;
+    }
     // The strip's pixels alone, without the spare word after them, between guard pages: a
-    // glyph read outside them faults. Inputs alternate which end of the strip is tight.
-    static bool alignEnd = false;
-    alignEnd = !alignEnd;
-    std::uint32_t* ownStrip = digitFont.glyphStrip;
-    GuardedBlock strip{};
-    if (ownStrip != nullptr) {
-        std::size_t words = static_cast<std::size_t>(digitFont.glyphCount) * digitFont.glyphHeight * digitFont.glyphWidth;
-        strip = GuardedCopy(ownStrip, words * 4, alignEnd);
+    // glyph read outside them faults. Every input is drawn with each end of the strip tight
+    // in turn, so a fault found in a long run shows again when its input is run alone.
+    std::size_t words = static_cast<std::size_t>(digitFont.glyphCount) * digitFont.glyphHeight * digitFont.glyphWidth;
+    for (bool alignEnd : {true, false}) {
+        GuardedBlock strip = GuardedCopy(ownStrip, words * 4, alignEnd);
         digitFont.glyphStrip = static_cast<std::uint32_t*>(strip.data);
-    }
-    DrawFigures(37, 23, fuzzedValue);
-    DrawFigures(1, 1, fuzzedValue);
-    DrawFigures(200, 3, fuzzedValue);
-    if (ownStrip != nullptr) {
+        DrawSmallFrames(fuzzedValue);
         digitFont.glyphStrip = ownStrip;
         ReleaseGuarded(strip);
     }
